Pasting on Linux finds no text when the program that owns the X selection offers neither UTF8_STRING nor STRING, even if it has the text in another usual form. readSelection should then also read what the owner lists as text/plain;charset=utf-8 (charset in lower or upper case), COMPOUND_TEXT, TEXT or plain text/plain, including answers that are labelled with one of these types. UTF8_STRING and then STRING keep their precedence. An owner that refuses both and lists nothing readable, or does not say what it has, is still reported as refused. A listed form that never arrives counts as timed out.

Today readSelection tries exactly two targets, utf8 (the UTF8_STRING atom) and XA_STRING. If the owner answers a request with a property of None, the loop moves on, and after the second refusal the function returns ReadStatus::refused with an empty string. The same happens when an answer arrives whose type is neither of those two atoms: the bytes have been read by then, but the type check throws them away.

That is too narrow for X selections. A program built around MIME types may offer its text as text/plain;charset=utf-8 and nothing else, and an older toolkit may offer COMPOUND_TEXT or the generic TEXT target. The matrix menu takes its clipboard from trova::clipboardText() by default, so for such an owner a paste of cells probably finds nothing, although the text is there and could be read.

The simplest remedy would be to put more atoms into the loop's list. I decide against it because each additional target costs a request to the owner, with its own time-out, even when the owner has no text at all. X already has a request for this purpose: TARGETS, to which an owner answers with the list of forms it can give. One such request tells me which of the remaining forms are worth asking for.

Asking for TARGETS first would also be possible, and is how many toolkits work. It would add a request to every ordinary paste, though, and it would make the outcome depend on an owner that handles UTF8_STRING well but TARGETS badly. I therefore keep UTF8_STRING and then STRING as unconditional attempts, and ask for TARGETS only when neither has produced text. The common path sends the owner the same requests as before, and the interface comment, which says UTF8_STRING first and then STRING, stays true.

The forms go into one table, textForms, which pairs each name with an Encoding and is ordered by preference. The two MIME names with a UTF-8 charset follow the two common forms. Atoms are case-sensitive, so the spellings utf-8 and UTF-8 need an entry each. COMPOUND_TEXT comes next, then TEXT, then the bare text/plain, because the last two promise least about their encoding. The table is used for targets and for types alike: findForm looks up the type of the answer, so the label on the bytes decides how they are decoded, not the request.

This matters most for TEXT, where the owner picks the encoding and normally states it in the type. An answer to TEXT labelled UTF8_STRING is decoded as UTF-8, and one labelled COMPOUND_TEXT goes through Xlib. It also widens the two existing requests a little: if an owner answers the STRING request with compound text, the present check skips it, and the new lookup reads it.

For bytes labelled TEXT or text/plain there is no stated charset. I treat them as UTF-8 when juce::CharPointer_UTF8::isValidString accepts them, and as Latin-1 otherwise. For example, the bytes 63 61 66 C3 A9 are valid UTF-8 and become "café". The bytes 63 61 66 E9 are not, because E9 announces two continuation bytes that never come, so they are read as Latin-1 and become "café" as well. A Latin-1 text that happens to form valid UTF-8 sequences would be misread, but that is rare in real text.

Compound text is a format with escape sequences, and I do not want to parse it here. Xutf8TextPropertyToTextList does the conversion, at the price of including Xutil.h. A negative result means that Xlib cannot convert the text, and the loop then goes on to the next form. A positive result counts characters that had no equivalent, and the rest is still useful text, so I accept it. The returned list is split at NUL characters; I take its first entry and free the list in every case.

As an example, take an owner that offers only text/plain;charset=utf-8 and holds "12", a tab and "7". Under the present code the UTF8_STRING request is refused, the STRING request is refused, and the result is ReadStatus::refused with empty text. Under the new code the same two refusals are followed by the TARGETS request. The list contains the MIME atom, that form is requested, its type is found in the table, and the result is ReadStatus::text with the four characters.

The list itself needs its own reader. readProperty keeps only 8-bit data, and atoms arrive as 32-bit items, which Xlib hands over as an array of longs. readTargets copies them with memcpy, which avoids a cast from unsigned char to a more strictly aligned type. It accepts the type ATOM and also TARGETS, since some owners label the list with the target's own name. Any other answer gives an empty list, so no further form is tried. The read is limited to maxTargets, 1024 entries, which is far more than a real list needs.

Time-outs need a decision. If the owner does not answer the TARGETS request, it has still answered both text requests without giving usable text, so the honest result is the one it gets now, refused. Such an owner costs one more step of waiting, which is acceptable for a case that should be rare. If the owner lists a form and then does not deliver it, that is a real time-out, and timedOut is returned as for the first two requests.

Requesting a selection now happens for TARGETS as well as for text, so the steps from XDeleteProperty to the second dropPending move into a helper, convert. It reports answered, refused or timedOut. Keeping the second dropPending inside it matters, because the incremental branch relies on the owner's first PropertyNotify being gone before it waits for pieces. That branch itself stays as it is, apart from declaring its own XEvent and using form.atom as the type when a transfer has no pieces. The new forms therefore also work with incremental transfers.

The existing tests expect refused, timedOut with a 200 ms step, noOwner and ownOwner. The last two are decided before any form is requested, and an owner that never answers still times out on the very first request. The refusing test owner probably answers every unknown target with None, in which case TARGETS is refused too and the status stays the same. That is worth confirming when the tests run.

New tests should use an owner that refuses both common targets and lists one other form, with one case each for the MIME name, COMPOUND_TEXT and a bare text/plain in both encodings. An owner that lists only an image type should give refused and receive no request for text beyond the first two. An owner that ignores TARGETS after refusing both should also give refused, and one that lists a text form but never sends it should give timedOut.

@@ -7,9 +7,13 @@
 // After the framework's headers: Xlib's macros (None, Bool, KeyPress, ...) would clash with them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -23,6 +27,50 @@
 namespace
 {
 constexpr long chunkLongs = 64 * 1024; // 32-bit units per property read: 256 KB
+constexpr long maxTargets = 1024;      // entries read of an owner's list of forms
+
+/** How the bytes of an answer are to be read. */
+enum class Encoding
+{
+    utf8,
+    latin1,
+    compound, // X compound text, which Xlib converts
+    unstated  // no charset given: UTF-8 if the bytes are valid as that, else Latin-1
+};
+
+/** A form of text: its atom is the target to ask for, and the type that labels an answer. */
+struct TextForm
+{
+    const char* name;
+    Encoding encoding;
+    Atom atom = None;
+};
+
+/** So many of the forms below are asked for in any case, the others only if the owner lists them. */
+constexpr size_t numCommonForms = 2;
+
+/** The forms of text we read, in the order in which they are tried. */
+std::vector<TextForm> textForms (Display* d)
+{
+    std::vector<TextForm> forms { { "UTF8_STRING", Encoding::utf8 },
+                                  { "STRING", Encoding::latin1 },
+                                  { "text/plain;charset=utf-8", Encoding::utf8 },
+                                  { "text/plain;charset=UTF-8", Encoding::utf8 },
+                                  { "COMPOUND_TEXT", Encoding::compound },
+                                  { "TEXT", Encoding::unstated },
+                                  { "text/plain", Encoding::unstated } };
+    for (auto& form : forms)
+        form.atom = XInternAtom (d, form.name, False);
+    return forms;
+}
+
+const TextForm* findForm (const std::vector<TextForm>& forms, Atom type)
+{
+    for (const auto& form : forms)
+        if (form.atom == type)
+            return &form;
+    return nullptr;
+}
 
 /** A display connection and a small unmapped window of our own, which receives the answer. */
 struct Connection
@@ -77,6 +125,35 @@
     while (XCheckTypedWindowEvent (d, window, type, &event))
     {
     }
+}
+
+enum class Conversion
+{
+    answered,
+    refused,
+    timedOut
+};
+
+/** Asks the owner of `selection` to write it to `property` of our window in the form `target`,
+    and waits at most `step` milliseconds for the answer. */
+Conversion convert (Display* d, ::Window window, Atom selection, Atom target, Atom property, juce::uint32 step)
+{
+    XDeleteProperty (d, window, property);
+    dropPending (d, window, PropertyNotify);
+    XConvertSelection (d, selection, target, property, window, CurrentTime);
+    XFlush (d);
+
+    XEvent event;
+    if (! waitForEvent (d, window, SelectionNotify, event, juce::Time::getMillisecondCounter() + step,
+                        [selection] (const XEvent& e) { return e.xselection.selection == selection; }))
+        return Conversion::timedOut;
+    if (event.xselection.property == None)
+        return Conversion::refused;
+
+    // The owner's own writing of the property has been announced before its answer: drop that
+    // notice, so that only the pieces of an incremental transfer are waited for afterwards.
+    dropPending (d, window, PropertyNotify);
+    return Conversion::answered;
 }
 
 enum class PropertyRead
@@ -120,6 +197,31 @@
     }
 }
 
+/** Reads the answer to a TARGETS request: the forms the owner can give. Empty if the answer is
+    no such list. */
+std::vector<Atom> readTargets (Display* d, ::Window window, Atom property, Atom targetsAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, window, property, 0, maxTargets, True, AnyPropertyType, &type, &format, &items, &after,
+                            &data)
+        != Success)
+        return {};
+
+    std::vector<Atom> targets;
+    // Some owners label the list TARGETS instead of ATOM. Xlib hands out 32-bit items as longs.
+    if ((type == XA_ATOM || type == targetsAtom) && format == 32 && items > 0)
+    {
+        targets.resize (items);
+        std::memcpy (targets.data(), data, items * sizeof (Atom));
+    }
+    if (data != nullptr)
+        XFree (data);
+    return targets;
+}
+
 juce::String decode (const juce::MemoryBlock& bytes, bool latin1)
 {
     auto size = bytes.getSize();
@@ -146,6 +248,40 @@
     }
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
+
+/** Converts compound text, up to its first NUL. False if Xlib cannot convert it. */
+bool decodeCompound (Display* d, Atom type, juce::MemoryBlock& bytes, juce::String& text)
+{
+    XTextProperty source {};
+    source.value = static_cast<unsigned char*> (bytes.getData());
+    source.encoding = type;
+    source.format = 8;
+    source.nitems = bytes.getSize();
+
+    char** parts = nullptr;
+    int count = 0;
+    // Below zero is an error; above zero is the number of characters that had no equivalent.
+    const int result = Xutf8TextPropertyToTextList (d, &source, &parts, &count);
+    if (result >= 0 && count > 0)
+        text = juce::String::fromUTF8 (parts[0]);
+    if (parts != nullptr)
+        XFreeStringList (parts);
+    return result >= 0;
+}
+
+/** Turns the bytes of an answer labelled as `form` into text. False if that is not possible. */
+bool toText (Display* d, const TextForm& form, juce::MemoryBlock& bytes, juce::String& text)
+{
+    if (form.encoding == Encoding::compound)
+        return decodeCompound (d, form.atom, bytes, text);
+
+    bool latin1 = form.encoding == Encoding::latin1;
+    if (form.encoding == Encoding::unstated)
+        latin1 = ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()),
+                                                          (int) bytes.getSize());
+    text = decode (bytes, latin1);
+    return true;
+}
 } // namespace
 
 SelectionText readSelection (const char* selectionName, int stepTimeoutMs, unsigned long ownWindow)
@@ -170,26 +306,31 @@
 
     const Atom property = XInternAtom (d, "TROVALIN_SELECTION", False);
     const Atom incr = XInternAtom (d, "INCR", False);
-    const Atom utf8 = XInternAtom (d, "UTF8_STRING", False);
+    const auto forms = textForms (d);
     const auto step = (juce::uint32) juce::jmax (1, stepTimeoutMs);
 
-    for (const Atom target : { utf8, (Atom) XA_STRING })
-    {
-        XDeleteProperty (d, w, property);
-        dropPending (d, w, PropertyNotify);
-        XConvertSelection (d, selection, target, property, w, CurrentTime);
-        XFlush (d);
-
-        XEvent event;
-        if (! waitForEvent (d, w, SelectionNotify, event, juce::Time::getMillisecondCounter() + step,
-                            [selection] (const XEvent& e) { return e.xselection.selection == selection; }))
+    std::vector<Atom> offered;
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        if (i == numCommonForms)
+        {
+            // No text in the common forms: ask which others there are. An owner that does not say
+            // has answered both requests before without usable text, so this counts as refused.
+            const Atom targets = XInternAtom (d, "TARGETS", False);
+            if (convert (d, w, selection, targets, property, step) != Conversion::answered)
+                break;
+            offered = readTargets (d, w, property, targets);
+        }
+
+        const auto& form = forms[i];
+        if (i >= numCommonForms && std::find (offered.begin(), offered.end(), form.atom) == offered.end())
+            continue;
+
+        const auto answer = convert (d, w, selection, form.atom, property, step);
+        if (answer == Conversion::timedOut)
             return { ReadStatus::timedOut, {} };
-        if (event.xselection.property == None)
+        if (answer == Conversion::refused)
             continue; // not in this form
-
-        // The owner's own writing of the property has been announced before its answer: drop that
-        // notice, so that only the pieces of an incremental transfer are waited for below.
-        dropPending (d, w, PropertyNotify);
 
         Atom type = None;
         juce::MemoryBlock bytes;
@@ -203,6 +344,7 @@
             // bytes ends the transfer.
             bytes.reset();
             Atom pieceType = None;
+            XEvent event;
             for (;;)
             {
                 if (! waitForEvent (d, w, PropertyNotify, event, juce::Time::getMillisecondCounter() + step,
@@ -217,16 +359,20 @@
                 type = pieceType;
             }
             if (read == PropertyRead::ok && type == incr)
-                type = target; // a transfer of no pieces: nothing was copied
+                type = form.atom; // a transfer of no pieces: nothing was copied
         }
 
         if (read == PropertyRead::tooLarge)
             return { ReadStatus::tooLarge, {} };
         if (read == PropertyRead::failed)
             return { ReadStatus::refused, {} };
-        if (type != utf8 && type != XA_STRING)
+
+        // The label on the answer, not the request, says how to read it.
+        const auto* labelled = findForm (forms, type);
+        juce::String text;
+        if (labelled == nullptr || ! toText (d, *labelled, bytes, text))
             continue;
-        return { ReadStatus::text, decode (bytes, type == XA_STRING) };
+        return { ReadStatus::text, text };
     }
     return { ReadStatus::refused, {} };
 }
